In the HTTP client tests, a fatal check that fails does not always end its test cleanly. The file-body test can leave its descriptor open, and the hanging-requests test can let the agent finish its open requests against locals that are already destroyed. A failing check should report just its own failure, without leaking or touching dead objects, so that a real regression stays readable.

A failed ASSERT in googletest returns from the test body, so whatever follows it is skipped and only destructors run. Two tests here do not allow for that. In the file-body test, `::close(fd)` stands after `ASSERT_TRUE(got)`. In the agent test, `mutex`, `ended` and the promise `answered` are all declared after `agent`, so on any return from the test they are destroyed before it.

The second case is the serious one. The agent's contract is that every request's callback runs exactly once, and that requests still running when the agent is destroyed end with a Transfer error. The callback of the `/ok` request calls `answered.set_value` through a reference capture, and those of the `/silent` requests probably use `mutex` and `ended` the same way. Suppose a fatal check fails while all 8 `/silent` requests are open. Under the present order `answered`, `ended` and `mutex` are destroyed first, and then the agent's destructor delivers 8 callbacks that refer to dead objects. That is undefined behaviour, and a crash there could hide the message of the check that failed. If the `/ok` request is the one that never came back, its callback sets a value on a destroyed promise as well.

Declaring the three objects before `agent` cures this through the language's own rule: locals are destroyed in reverse order, so the agent goes first and its 8 or 9 late callbacks find everything alive. The alternative is to reset the agent by hand ahead of each fatal check, but that would end the hanging requests too early, and anyone adding another ASSERT would have to remember it. Shared ownership of the captured state would also work, but it is more machinery than an ordering problem needs. `server` is still declared before all of them, so it outlives the agent as it does now.

For the descriptor, I take the file's size with `lseek` and close `fd` right after `perform` returns, before the first fatal check. `perform` blocks until the transfer is over, so nothing writes to `fd` after that point. When `perform` returns an error, the present lines leave at `ASSERT_TRUE(got)` with `fd` still open, and the nameless file keeps its space until the process ends. With the new order `fd` is closed by then. When the transfer succeeds, the size compared is 300 * 1024, or 307200, in both versions. A small guard class would do the same job, but one early `close` is enough for a single descriptor.

No expectation is dropped or loosened, and a passing run checks the same values as before. The failure paths cannot be pinned down by an ordinary passing test, because they need a check that fails. What keeps the declaration order from being undone is a comment beside it that gives the reason, and the early `close` needs one too. Whether other fatal checks follow in the agent test does not matter to the solution, since the order of destruction covers a return from any point after `agent` exists.

@@ -222,14 +222,17 @@
     EXPECT_EQ(total, 300u * 1024);
   };
   auto got = perform(req);
+  // The file is measured and closed before the first check that can end the test, so a failed
+  // transfer does not leave the descriptor open.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  ::close(fd);
   ASSERT_TRUE(got) << got.error().detail;
   EXPECT_TRUE(got->body.empty());
   EXPECT_EQ(got->received, 300u * 1024);
   EXPECT_EQ(seen, 300u * 1024);
   // More than one call shows that the body is reported in pieces and not once at the end.
   EXPECT_GT(pieces, 1u);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 300 * 1024);
-  ::close(fd);
+  EXPECT_EQ(size, 300 * 1024);
 
   // A file that cannot take the body ends the transfer.
   const int ro = ::open("/dev/null", O_RDONLY);
@@ -252,12 +255,19 @@
   // destroyed.
   server->set("/silent", Route{200, std::string(64 * 1024, 's'), "text/plain", Route::Mode::Stall});
   server->set("/ok", Route{200, "answered"});
+  // What the callbacks refer to is declared before the agent. Locals are destroyed in reverse
+  // order, so when a failed ASSERT leaves the test early, the agent goes first, and the callbacks
+  // of the requests it still has open find these objects alive.
+  std::mutex mutex;
+  std::vector<std::string> ended;
+  // Carries the result from the agent's thread to this one. A value set before `get_future` is
+  // called is not lost, because the promise's shared state holds it.
+  std::promise<Result> answered;
+
   auto agent = Agent::create();
   ASSERT_TRUE(agent) << agent.error();
 
   constexpr int kHanging = 8;
-  std::mutex mutex;
-  std::vector<std::string> ended;
   for (int i = 0; i < kHanging; ++i) {
     Request r;
     r.url = server->url("/silent");
@@ -272,9 +282,6 @@
   EXPECT_TRUE(test::eventually([&] { return server->hits("/silent") == kHanging; }, 30s))
       << server->hits("/silent") << " of " << kHanging;
 
-  // Carries the result from the agent's thread to this one. A value set before `get_future` is
-  // called is not lost, because the promise's shared state holds it.
-  std::promise<Result> answered;
   Request ok;
   ok.url = server->url("/ok");
   (*agent)->start(std::move(ok), [&](Result got) { answered.set_value(std::move(got)); });
